The loan schedule tests repeat the same row arithmetic at almost every check. The table is passed twice in one expression, once to read the cell and once to find the row of a period, and in two tests that row is kept in a local such as r1 or r4 instead. This hides what matters in each line: the period, the column and the expected value. Make the cell checks in this file state the period directly and in one uniform way. The expected values, tolerances and cells checked must stay as they are.

The checks in this file read cells of a TQNTable, whose cell operations take sheet rows, while the tests think in periods. Row bridges the two by adding three title rows and the period to the table's OriginRow. That conversion already lives in one place, but calling it does not: a check has to call Row itself and pass the result to CellNumber, CellText or FontColour.

The result is expressions such as CellText(table, Row(table, 12), 1), where the table appears twice and the period sits in a nested call. The tests for the past periods and for the requested loan partly avoid this with r1 and r4, so the file has two styles for the same thing. A reader who meets table.CellNumber(r4, 7) has to look up what r4 is, and a few lines later meets table.CellNumber(Row(table, 5), 7) for the next instalment of the same loan.

I want three small readers in the fixture, each taking the table and a period: PeriodNumber for the stored number, PeriodText for the shown text and PeriodColour for the font colour. Each one calls Row and then exactly the function that the checks call today. The locals r1 and r4 then have no purpose and can go, because the period is an argument of every read.

PeriodColour takes no column. Each colour check in these tests looks at column 1, where the period's own number stands, so a column parameter would only repeat the constant 1. The comment on the readers says that the colour belongs to that cell, so nobody takes it for the colour of the whole row.

An obvious step further would be to keep the screen in the fixture as a member, so that the tests need not pass the table at all. I decide against that because of lifetime. Today screen is a local of the test body and is destroyed when the body ends, and the shared results fixture relies on screens being gone by the end of a test. A member would live through TearDown and die only with the fixture object, possibly after the program state it uses. Passing the table costs one argument and leaves ownership where it is.

The shared ExpectCells is another candidate, since it takes a list of rows, columns and texts. It compares shown texts, however, and the checks here compare stored numbers, with a tolerance of 1e-4 for the principal shares and 1e-9 for the interest. Going through the number format could hide a wrong digit, so it would weaken the checks. Helpers that assert inside themselves are not attractive either, because a failure would then be reported at the helper's line. Readers that return a value keep each EXPECT in the test, where its line number is useful.

Two examples show that the same cells are read. Suppose OriginRow returns 1. The second instalment of the requested loan is read today as table.CellNumber(Row(table, 5), 7), which is row 1 + 3 + 5 = 9, column 7, and is expected near 523.80952. PeriodNumber(table, 5, 7) computes the same row 9 and calls the same CellNumber, so it is compared with the same value and tolerance. For the first loan, r1 is row 5 today, and PeriodNumber(table, 1, 4) also reads row 5, column 4, which must equal 500.

The edge cases are the ends of the schedule. Period 0 maps to the first row after the titles, where the number must be "0" and columns 2 to 9 must be empty. Period 13 lies one row past the last listed period, and its text in column 1 must be empty when the series has extra labels. The readers therefore must not check or clamp the period: they pass the computed row on, as the checks do now. An index that the table refuses still raises its error from the same call. The only visible difference is the text that a failing check prints, since googletest echoes the expression. It now names the period, as in PeriodNumber(table, 4, 8), instead of r4.

Inside the readers, CellText and FontColour are the functions that the test bodies call already with the same kinds of arguments, so overload resolution does not change. PeriodText returns std::string, so I include the string header directly instead of relying on another header to bring it in. The readers are static like Row, as they need nothing from the fixture object.

Since this only restructures tests, no new case is needed; what I have to verify is that none is lost. Each EXPECT keeps its expected value, its tolerance and its column, both loops keep their bounds and the period or column they append to the message, and the comments that derive the annuity figures stay beside the numbers they explain. The column numbers also stay as plain numbers, because naming them is a separate question from how a row is found.

@@ -3,6 +3,7 @@
 // 1,000,000 over 2 periods at 10 % for the decision period 4; firm E received
 // a budget change of 150,000 in period 2.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -21,6 +22,17 @@
 protected:
     // The row of Period: three title rows, then one row per period from 0.
     static int Row(const TQNTable& table, int period) { return table.OriginRow() + 3 + period; }
+    // What the row of Period holds: the number and the shown text in Column,
+    // and the font colour of the period's own number in column 1.
+    static double PeriodNumber(const TQNTable& table, int period, int column) {
+        return table.CellNumber(Row(table, period), column);
+    }
+    static std::string PeriodText(const TQNTable& table, int period, int column) {
+        return CellText(table, Row(table, period), column);
+    }
+    static std::int32_t PeriodColour(const TQNTable& table, int period) {
+        return FontColour(table, Row(table, period), 1);
+    }
 };
 
 TEST_F(LoanScheduleTest, PastPeriodsAreGreyAndLoansAreRepaidInAnnuities) {
@@ -29,22 +41,21 @@
     // Instalments from the period of the loan: the first principal share is
     // 500,000 / (1 + 1.08 + 1.08^2) = 154,016.75, the interest 500,000 x 0.08 =
     // 40,000, then 345,983.25 outstanding; the next share 154,016.75 x 1.08 = 166,338.09.
-    const int r1 = Row(table, 1);
-    EXPECT_EQ(table.CellNumber(r1, 1), 1);
-    EXPECT_EQ(table.CellNumber(r1, 4), 500);
-    EXPECT_EQ(table.CellNumber(r1, 5), 3);
-    EXPECT_EQ(table.CellNumber(r1, 6), 8);
-    EXPECT_NEAR(table.CellNumber(r1, 7), 154.01675, 1e-4);
-    EXPECT_NEAR(table.CellNumber(r1, 8), 40, 1e-9);
-    EXPECT_NEAR(table.CellNumber(r1, 9), 345.98325, 1e-4);
-    EXPECT_NEAR(table.CellNumber(Row(table, 2), 7), 166.33809, 1e-4);
-    for (int period = 0; period <= 3; ++period) EXPECT_EQ(FontColour(table, Row(table, period), 1), kGrey) << period;
+    EXPECT_EQ(PeriodNumber(table, 1, 1), 1);
+    EXPECT_EQ(PeriodNumber(table, 1, 4), 500);
+    EXPECT_EQ(PeriodNumber(table, 1, 5), 3);
+    EXPECT_EQ(PeriodNumber(table, 1, 6), 8);
+    EXPECT_NEAR(PeriodNumber(table, 1, 7), 154.01675, 1e-4);
+    EXPECT_NEAR(PeriodNumber(table, 1, 8), 40, 1e-9);
+    EXPECT_NEAR(PeriodNumber(table, 1, 9), 345.98325, 1e-4);
+    EXPECT_NEAR(PeriodNumber(table, 2, 7), 166.33809, 1e-4);
+    for (int period = 0; period <= 3; ++period) EXPECT_EQ(PeriodColour(table, period), kGrey) << period;
     // Period 0 had no loan: its number alone.
-    EXPECT_EQ(CellText(table, Row(table, 0), 1), "0");
-    for (int column = 2; column <= 9; ++column) EXPECT_EQ(CellText(table, Row(table, 0), column), "") << column;
+    EXPECT_EQ(PeriodText(table, 0, 1), "0");
+    for (int column = 2; column <= 9; ++column) EXPECT_EQ(PeriodText(table, 0, column), "") << column;
     // As of period 3 the decision period is 3 itself: nothing after it is grey.
-    EXPECT_EQ(FontColour(table, Row(table, 4), 1), 0);
-    EXPECT_EQ(CellText(table, Row(table, 12), 1), "12");
+    EXPECT_EQ(PeriodColour(table, 4), 0);
+    EXPECT_EQ(PeriodText(table, 12, 1), "12");
     EXPECT_EQ(table.Sheet().Geometry().bodyRows, 13);
 }
 
@@ -52,15 +63,14 @@
     auto screen = FirmScreen(TFirResult::kLoanRequestSchedule, Context(3));
     const TQNTable& table = *screen->Table();
     // 1,000,000 over 2 periods at 10 %: first share 1,000,000 / 2.1 = 476,190.48, interest 100,000.
-    const int r4 = Row(table, 4);
-    EXPECT_EQ(FontColour(table, r4, 1), 0);
-    EXPECT_EQ(table.CellNumber(r4, 4), 1000);
-    EXPECT_EQ(table.CellNumber(r4, 6), 10);
-    EXPECT_NEAR(table.CellNumber(r4, 7), 476.19048, 1e-4);
-    EXPECT_NEAR(table.CellNumber(r4, 8), 100, 1e-9);
+    EXPECT_EQ(PeriodColour(table, 4), 0);
+    EXPECT_EQ(PeriodNumber(table, 4, 4), 1000);
+    EXPECT_EQ(PeriodNumber(table, 4, 6), 10);
+    EXPECT_NEAR(PeriodNumber(table, 4, 7), 476.19048, 1e-4);
+    EXPECT_NEAR(PeriodNumber(table, 4, 8), 100, 1e-9);
     // Its second instalment: 476,190.48 x 1.1 = 523,809.52, the whole balance.
-    EXPECT_NEAR(table.CellNumber(Row(table, 5), 7), 523.80952, 1e-4);
-    EXPECT_NEAR(table.CellNumber(Row(table, 5), 9), 0, 1e-6);
+    EXPECT_NEAR(PeriodNumber(table, 5, 7), 523.80952, 1e-4);
+    EXPECT_NEAR(PeriodNumber(table, 5, 9), 0, 1e-6);
 }
 
 TEST_F(LoanScheduleTest, BudgetChangesReceivedAndGivenBack) {
@@ -68,8 +78,8 @@
     context.SelFirm = 2;
     auto screen = FirmScreen(TFirResult::kLoanSchedule, context);
     const TQNTable& table = *screen->Table();
-    EXPECT_EQ(table.CellNumber(Row(table, 2), 2), 150);
-    EXPECT_EQ(CellText(table, Row(table, 2), 3), "");
+    EXPECT_EQ(PeriodNumber(table, 2, 2), 150);
+    EXPECT_EQ(PeriodText(table, 2, 3), "");
 }
 
 // More period labels than the loan table's 13 rows: the schedule stops at period 12.
@@ -82,8 +92,8 @@
     ASSERT_EQ(Session->Industry()->PerSeries()->Count(), 15);
     auto screen = FirmScreen(TFirResult::kLoanSchedule, Context(3));
     const TQNTable& table = *screen->Table();
-    EXPECT_EQ(CellText(table, Row(table, 12), 1), "12");
-    EXPECT_EQ(CellText(table, Row(table, 13), 1), "");
+    EXPECT_EQ(PeriodText(table, 12, 1), "12");
+    EXPECT_EQ(PeriodText(table, 13, 1), "");
 }
 
 }  // namespace
